The content bundle fuzz target promises that a version 1 bundle comes back in the current version and reads back to the same blocks, but for such a bundle it compares the picture, the screen and the module by size alone. Wrong bytes of the right length go unnoticed, and so does anything in the input that the reader accepts and the writer drops. A version 1 input should be held as strictly as a current one: the rewritten bundle must match the input byte for byte apart from what the version change requires, and must read back to identical blocks.

For an input of the current version the target is strict: the bundle made from the blocks, `again`, has to equal the input as a whole. For any other accepted version it is much weaker. It reads `again` into `back` and compares `module_kind`, three sizes, the lines and the handle. The lines and the handle are compared as string views, so their characters count, but the contents of the picture, the screen and the module are not compared at all, although the opening comment says the bundle is read back to the same blocks.

Two kinds of fault get through. The first is a read-back that returns the right length from the wrong place: if the reader took the module one byte early in the rewritten bundle and still reported the correct size, the present condition would hold. The second is input that the reader accepts and ignores. If it took a version 1 bundle with one stray byte after the handle, `again` would simply lack that byte, and `back` would still agree with `view`. The same stray byte in a current bundle is caught by the whole comparison against `data`.

The documented layout allows a much stronger check. Version 1 differs from version 2 in the version number and in the module section, whose payload is the module alone instead of a length byte, the kind's extension and then the module. So the expected rewritten bundle can be derived from the input itself: copy it, set the version, raise the module section's length, and insert the length byte and `kHscKind` in front of the module. Comparing `again` with that result gives version 1 the same strictness that the current version already has.

I considered only replacing the size comparisons with content comparisons. That would catch the misplaced read, but not the stray byte, because neither view would contain it. I also considered checking that `again` is four bytes longer than the input, but a size check says nothing about which bytes changed. Building the expected bytes covers both concerns, and it does not lean on the writer to say what the writer should produce.

The content comparison of `view` and `back` is still worth having, because the expected bytes test the reader on version 1 and the writer, whereas `back` tests the reader on the bundle just written. `std::equal` with both ends given handles differing sizes as well, so `same_blocks` needs no separate size tests. The comparisons of the kind, the lines and the handle stay as they are.

Take a version 1 input of N bytes whose module is 2739 bytes long. Its section length is stored as B3 0A 00 00. The expected bundle has N + 4 bytes, the length becomes 2743, stored as B7 0A 00 00, and the bytes 03 'h' 's' 'c' stand before the module. A correct program passes both before and after. With a stray byte at the end that the reader wrongly accepted, the present lines return 0, while the new ones trap, since the expected bundle keeps the stray byte and `again` does not.

The position comes from `view.module`, which in version 1 is where the section's payload starts, so the length field is the four bytes before it. `put_number` writes through `at()`, so a position past the end of the vector ends the run with an exception instead of silently writing outside it. The kind goes in first and its length byte second, both at the same position, which leaves them in the right order. This derivation is only valid for version 1 with an HSC-Tracker module, so I trap first if the version is not `kBundleOldestVersion` or the kind is not `kHscKind`.

The read-back also has to leave `error` empty, as a successful read should. The opening comment needs to say exactly which bytes may differ, since that is now what is checked. This is a fuzz target, so the traps are the test. A seed corpus should include at least one valid version 1 bundle, because this path is probably hard to reach from random bytes.

@@ -1,9 +1,11 @@
 // Fuzzes the reader of the content bundle, which a page loads from its own
 // text, where a sysop may have edited it. A bundle it takes must have every
 // block inside the input and pass the blocks' checks, and must be exactly
-// what the one writer makes of the blocks read from it (a bundle of version
-// 1 comes back in the current version, its module's kind HSC-Tracker, and
-// that bundle is read back to the same blocks).
+// what the one writer makes of the blocks read from it. For a bundle of
+// version 1 that is the same bytes but for the version, the module's kind
+// (HSC-Tracker) put before the module and that section's length, and the
+// bundle made is read back to the same blocks, byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
 
 bool inside(std::string_view s, const std::uint8_t* data, std::size_t size) {
   return inside(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), data, size);
+}
+
+// Writes a 4-byte little-endian number over the bundle's bytes at `at`.
+void put_number(std::vector<std::uint8_t>& bundle, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bundle.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The version 1 bundle `view` was read from, in the current version's layout:
+// the module's section gains the kind's length byte and extension, and
+// every other byte after the version stays.
+std::vector<std::uint8_t> in_current_version(const std::uint8_t* data, std::size_t size,
+                                             const content::ContentView& view) {
+  std::vector<std::uint8_t> bundle(data, data + size);
+  const std::ptrdiff_t module_at = view.module - data;
+  put_number(bundle, sizeof(content::kBundleMagic), content::kBundleVersion);
+  put_number(bundle, static_cast<std::size_t>(module_at) - 4, 1 + kHscKind.size() + view.module_size);
+  bundle.insert(bundle.begin() + module_at, kHscKind.begin(), kHscKind.end());
+  bundle.insert(bundle.begin() + module_at, static_cast<std::uint8_t>(kHscKind.size()));
+  return bundle;
+}
+
+// Whether the two views hold the same blocks, byte for byte.
+bool same_blocks(const content::ContentView& a, const content::ContentView& b) {
+  return std::equal(a.picture, a.picture + a.picture_size, b.picture, b.picture + b.picture_size) &&
+         std::equal(a.screen, a.screen + a.screen_size, b.screen, b.screen + b.screen_size) &&
+         std::equal(a.module, a.module + a.module_size, b.module, b.module + b.module_size) &&
+         a.module_kind == b.module_kind && a.lines == b.lines && a.handle == b.handle;
 }
 
 }  // namespace
@@ -58,11 +87,12 @@
     if (again != std::vector<std::uint8_t>(data, data + size)) __builtin_trap();
     return 0;
   }
+  if (version != content::kBundleOldestVersion || view.module_kind->extension != kHscKind ||
+      again != in_current_version(data, size, view))
+    __builtin_trap();
   content::ContentView back;
-  if (!content::read_content_bundle(again.data(), again.size(), back, error) ||
-      back.module_kind != view.module_kind || back.module_size != view.module_size ||
-      back.picture_size != view.picture_size || back.screen_size != view.screen_size || back.lines != view.lines ||
-      back.handle != view.handle)
+  if (!content::read_content_bundle(again.data(), again.size(), back, error) || !error.empty() ||
+      !same_blocks(view, back))
     __builtin_trap();
   return 0;
 }
